The on-screen keyboard tests under the X display depend too much on each other. One long case checks showing, moving, hiding and showing again, so an early failure hides everything after it. A failed check in the window manager case also leaves the announced window manager on the root window, where it can mislead later cases.

Give hiding and showing again a case of its own. It should also pin that a show after the main window moved reports the inset for the new place. However a case ends, no keyboard or window manager announcement may carry over into the next one.

The first case is one long story. It shows the keyboard, moves the main window, hides the keyboard, shows it again, hides and shows in quick succession, and finally destroys the window. The steps are joined by ASSERT_TRUE, and a failed one returns from the test body. If the inset does not follow the moved window, nothing is learned about "hide", about a later "show", or about what survives the window.

The second problem is cleanup. The window manager case calls announceWindowManager near its start and server.quiet() as its very last statement. A failed ASSERT_TRUE in between returns before quiet runs. The destructor of Server then only closes the connection.

Closing the connection is not enough. The X server destroys the small check window with its client, but _NET_SUPPORTING_WM_CHECK is a property of the root window, and the root window belongs to nobody's connection. The property therefore stays, naming a window that no longer exists. A case that runs afterwards in the same process, for example with shuffled or repeated tests, expects a display without a window manager and finds one half announced.

Keyboards have a similar gap. When a case ends early, the main window goes with its Rig, but the keyboard processes probably need a moment to end. The first case asserts at its start that no keyboard is shown, while the window manager case does not. A leftover window would satisfy its wait for shownKeyboard() immediately, and it would then measure the wrong keyboard.

I put the cleanup where a failed assertion cannot skip it. The destructor of Server calls quiet before it closes the display, so the announcement lives no longer than the connection that made it. The explicit call at the end of the window manager case then has no purpose. I considered a separate guard object for the announcement, but Server already holds _check and already has a destructor, so another type would only split one responsibility.

Since quiet now also runs for connections that never announced anything, it has to return at once when _check is None. Otherwise the cases without a window manager would delete a root property that they did not set, which would be rude on a developer's real desktop. Past that check the window certainly exists, so XDestroyWindow needs no condition of its own.

The shared start and end of a case belong in a fixture named TouchKeyboardXvfb. Keeping the suite name means that a filter on the suite still selects every case, and the two existing case names stay as they are. SetUp holds the platform check, the check for the keyboard program, the connection and the check that no keyboard is shown. It also requires keyboardChildren() to be 0, so a leftover daemon that shows no window is noticed too.

TearDown waits until no keyboard is shown and keyboardChildren() is 0. Each case keeps its Rig as a local variable, so the main window is already destroyed when TearDown runs, both after a full run and after an early return. The connection is a member of the fixture and is destroyed after that wait, so the announcement is taken back only when the keyboards are gone. The window manager case has the same order today.

Two details of GoogleTest matter here. TearDown also runs when SetUp skipped or failed, so it must accept a missing or unusable connection; otherwise a run on another platform would dereference a null pointer. The Rig must not become a fixture member built by the constructor, because a MainWindow would then be created even for a skipped case, and before the window manager is announced.

For the split, the first case keeps showing, following the moved window and destroying the window while the keyboard is up. The new case begins with its own show and waits for the matching inset, then goes through hide, a later show, and a hide followed directly by a show. It also ends by destroying the window, so the check that nothing survives still covers a keyboard that replaced a closing one. I prefer this to SCOPED_TRACE in the long case, which would label a failure but still stop everything behind it.

The later show has a weak check today: any inset above 0.0 is accepted. In the new case I move the main window up by 100 pixels while the keyboard is hidden, and I require the exact inset for the new place. Take a keyboard 300 pixels high at the bottom of the 1080 pixel high screen, with the view reaching the bottom as well. The covered height is 300 before the move and 200 after it. A host that repeated the stale 300 passes the present check, whereas the new wait accepts only 200 and fails.

That expectation rests on what the host promises: the inset is the view's bottom minus the keyboard's top, and it is sent when it changes. The present case already waits for exactly the moved value after its last show, from the same window position, so the same value has to arrive one show earlier. I take the keyboard's rectangle from the first show, since the host places that window across the bottom of the screen each time.

As a second example, suppose the daemon's keyboard never appears in the window manager case. Under the present lines the test returns, the property stays on the root window, and the next case starts at once. Under the new lines the Rig is destroyed, TearDown waits for the daemon to end, and the property is deleted with the connection. The failure is still reported, but it stays in its own case.

The price is time. The first show of the new case has to go through the steps again before the fall-back keyboard comes up, and a step of the host is 300 ms, so the run probably grows by some seconds. That is acceptable for independent results. What the cases must pin down is the count of 1 keyboard process after the first hide, 2 after the quick hide and show, and 0 once the window is gone.

@@ -46,13 +46,16 @@
     }
     ~Server()
     {
-        if (_display)
+        if (_display) {
+            quiet();
             XCloseDisplay(_display);
+        }
     }
     bool usable() const { return _display != nullptr; }
     Display* display() const { return _display; }
 
-    // Says a window manager runs (what matchbox-keyboard's daemon waits for) until `quiet`.
+    // Says a window manager runs (what matchbox-keyboard's daemon waits for) until `quiet`, which
+    // the destructor calls: the root window's property would outlive the connection.
     void announceWindowManager()
     {
         Window root = DefaultRootWindow(_display);
@@ -68,12 +71,14 @@
             reinterpret_cast<const unsigned char*>(&_check), 1);
         XSync(_display, False);
     }
+    // Takes the announcement back; nothing to do when this connection made none.
     void quiet()
     {
+        if (_check == None)
+            return;
         XDeleteProperty(
             _display, DefaultRootWindow(_display), XInternAtom(_display, "_NET_SUPPORTING_WM_CHECK", False));
-        if (_check != None)
-            XDestroyWindow(_display, _check);
+        XDestroyWindow(_display, _check);
         _check = None;
         XSync(_display, False);
     }
@@ -209,17 +214,42 @@
     QVariantMap call(const QString& method) { return tavlo::test::await(channel->call(method)); }
 };
 
+// One case on the display, with a connection of its own. It starts with no keyboard left by an
+// earlier case, and however it ends, also by a failed check, the keyboards it started are gone and
+// an announced window manager is taken back before the next one.
+class TouchKeyboardXvfb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display (CTest runner_keyboard_xvfb)";
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("matchbox-keyboard")).isEmpty())
+            << "matchbox-keyboard is in scripts/packages.txt";
+        _server = std::make_unique<Server>();
+        ASSERT_TRUE(_server->usable());
+        ASSERT_FALSE(_server->shownKeyboard().has_value());
+        ASSERT_EQ(keyboardChildren(), 0);
+    }
+
+    // The case's main window, a local of its body, is destroyed by now. Also runs after a skip.
+    void TearDown() override
+    {
+        if (!_server || !_server->usable())
+            return;
+        EXPECT_TRUE(spinUntil(
+            [&] { return !_server->shownKeyboard().has_value() && keyboardChildren() == 0; }))
+            << "a keyboard outlives the case: " << keyboardChildren() << " still run";
+    }
+
+    // Closed after TearDown, with the window manager it announced.
+    std::unique_ptr<Server> _server;
+};
+
 } // namespace
 
-TEST(TouchKeyboardXvfb, ShowBringsTheKeyboardUpTheInsetFollowsItAndNothingOutlivesTheWindow)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (CTest runner_keyboard_xvfb)";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("matchbox-keyboard")).isEmpty())
-        << "matchbox-keyboard is in scripts/packages.txt";
-    Server server;
-    ASSERT_TRUE(server.usable());
-    ASSERT_FALSE(server.shownKeyboard().has_value());
+TEST_F(TouchKeyboardXvfb, ShowBringsTheKeyboardUpTheInsetFollowsItAndNothingOutlivesTheWindow)
+{
+    Server& server = *_server;
 
     Rig rig;
     ASSERT_TRUE(rig.up());
@@ -270,39 +300,68 @@
     ASSERT_TRUE(spinUntil([&] { return heard->insets.last() == moved; }))
         << "last inset " << heard->insets.last() << ", expected " << moved;
 
-    // "hide" closes the keyboard the host started; nothing covers the view any more.
-    tavlo::test::await(channel->call(QStringLiteral("hide")));
-    ASSERT_TRUE(spinUntil([&] { return !server.shownKeyboard().has_value() && keyboardChildren() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return heard->insets.last() == 0.0; }));
-
-    // The next "show" goes straight to the keyboard's own window.
-    heard->lines.clear();
-    sinceShow.restart();
-    tavlo::test::await(channel->call(QStringLiteral("show")));
-    ASSERT_TRUE(spinUntil([&] { return server.shownKeyboard().has_value(); }));
-    std::printf("[keyboard] a later show to the keyboard's window shown: %lld ms\n",
-        static_cast<long long>(sinceShow.elapsed()));
-    EXPECT_TRUE(heard->lines.isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return heard->insets.last() > 0.0; }));
-
-    // A "show" right after a "hide" brings a new one up while the old one ends.
-    tavlo::test::await(channel->call(QStringLiteral("hide")));
-    tavlo::test::await(channel->call(QStringLiteral("show")));
-    ASSERT_TRUE(spinUntil([&] { return server.shownKeyboard().has_value() && keyboardChildren() == 2; }));
-    ASSERT_TRUE(spinUntil([&] { return heard->insets.last() == moved; }));
-
     // Destroying the main window leaves no keyboard the host started.
     window.reset();
     ASSERT_TRUE(spinUntil([&] { return !server.shownKeyboard().has_value() && keyboardChildren() == 0; }));
     EXPECT_FALSE(channel->serving());
 }
 
-TEST(TouchKeyboardXvfb, WithAWindowManagerTheDaemonIsToggledUpMeasuredAndToggledDown)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (CTest runner_keyboard_xvfb)";
-    Server server;
-    ASSERT_TRUE(server.usable());
+TEST_F(TouchKeyboardXvfb, HideClosesTheKeyboardAndALaterShowGoesStraightToItsOwnWindow)
+{
+    Server& server = *_server;
+    Rig rig;
+    ASSERT_TRUE(rig.up());
+
+    // The first "show" runs the whole timeline, up to the keyboard's own window.
+    rig.call(QStringLiteral("show"));
+    ASSERT_TRUE(spinUntil([&] { return server.shownKeyboard().has_value(); }));
+    const QRect keyboard = *server.shownKeyboard();
+    const double covered = expectedInset(viewOf(*rig.window), keyboard);
+    ASSERT_GT(covered, 0.0);
+    ASSERT_TRUE(
+        spinUntil([&] { return !rig.heard->insets.isEmpty() && rig.heard->insets.last() == covered; }))
+        << "insets heard: " << rig.heard->insets.size();
+
+    // "hide" closes the keyboard the host started; nothing covers the view any more.
+    rig.call(QStringLiteral("hide"));
+    ASSERT_TRUE(spinUntil([&] { return !server.shownKeyboard().has_value() && keyboardChildren() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return rig.heard->insets.last() == 0.0; }));
+
+    // The main window moves up while no keyboard is shown.
+    rig.window->move(rig.window->x(), rig.window->y() - 100);
+    ASSERT_TRUE(spinUntil([&] { return viewOf(*rig.window).bottom() == 979; }));
+    const double moved = expectedInset(viewOf(*rig.window), keyboard);
+    ASSERT_NE(moved, covered);
+
+    // The next "show" goes straight to the keyboard's own window; the inset is that of the main
+    // window's new place.
+    rig.heard->lines.clear();
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    rig.call(QStringLiteral("show"));
+    ASSERT_TRUE(spinUntil([&] { return server.shownKeyboard().has_value(); }));
+    std::printf("[keyboard] a later show to the keyboard's window shown: %lld ms\n",
+        static_cast<long long>(sinceShow.elapsed()));
+    EXPECT_TRUE(rig.heard->lines.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return rig.heard->insets.last() > 0.0; }));
+    ASSERT_TRUE(spinUntil([&] { return rig.heard->insets.last() == moved; }))
+        << "last inset " << rig.heard->insets.last() << ", expected " << moved;
+
+    // A "show" right after a "hide" brings a new one up while the old one ends.
+    rig.call(QStringLiteral("hide"));
+    rig.call(QStringLiteral("show"));
+    ASSERT_TRUE(spinUntil([&] { return server.shownKeyboard().has_value() && keyboardChildren() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return rig.heard->insets.last() == moved; }));
+
+    // Destroying the main window leaves neither the daemon nor the keyboard that replaced the first.
+    rig.window.reset();
+    ASSERT_TRUE(spinUntil([&] { return !server.shownKeyboard().has_value() && keyboardChildren() == 0; }));
+    EXPECT_FALSE(rig.channel->serving());
+}
+
+TEST_F(TouchKeyboardXvfb, WithAWindowManagerTheDaemonIsToggledUpMeasuredAndToggledDown)
+{
+    Server& server = *_server;
     server.announceWindowManager();
     Rig rig;
     ASSERT_TRUE(rig.up());
@@ -341,5 +400,4 @@
     // The daemon the host started goes with the main window.
     rig.window.reset();
     ASSERT_TRUE(spinUntil([&] { return keyboardChildren() == 0; }));
-    server.quiet();
-}
+}
